`Supervision::HandleNotice` takes a `show` argument. With `show` false, a program with no window gets only what the notice does to the link. The supervision tests never pass it, so a box shown there, or a port left open after wrong firmware, would go unnoticed.

Please cover that mode for the link lost, the link restored and the wrong version. Pin down what is returned, that no picture or box appears, and what happens to the port and the timer. Also check that an exit confirmed after such a refusal leaves the released port alone.

`HandleNotice` is declared with a second parameter, `bool show = true`, and its header comment says that with `show` false only the effect on the link remains and nothing is shown. The tests call it with the notice alone, as the second `WrongVersion` call does, so they always take the default. The quiet half of that contract is therefore untested in the one place where supervision is driven directly.

That half matters because `SessionOptions` has a `JournalledOnly` setting for a recorder, and the session probably turns it into `show` false. Two opposite mistakes are possible there. A box could still be raised in a program that has nobody to answer it. Or the code that skips the box could also skip the release of the port, so that refused firmware leaves the port held and the timer running.

The three notices do not share one expectation. `LinkLost` and `LinkRestored` should return `NoticeOutcome::Continue` and leave the port open and the engine ticking. `WrongVersion` should return `NoticeOutcome::CloseWindow`, stop the ticking and close the port without a purge. I prefer two tests over one table, because a table would need columns for the outcome, the port, the timer and the close count, and its body would become harder to read than the cases themselves.

All the quiet cases ask the same question of the sink: is there no picture and no box? I want one small method on `Rig`, next to `At`, that answers it from `sink.pictures` and `sink.boxes`. I deliberately do not require `sink.calls` to be empty. `WrongVersion` must still report the timer stopping, and `SetTicking off` is a legitimate entry in `calls`. An empty log would be the wrong demand for that notice, while the two vectors state exactly what "nothing shown" means here.

Startup itself may record pictures and other calls, so the sink has to be cleared after `OpenAtStartup` and before the notice. I also make the opening an `ASSERT_TRUE` in the two new tests. If the port had not opened, the checks on `IsOpen` and `Ticking` would fail for a reason that has nothing to do with notices, and the assertion says so at once.

Take `WrongVersion` on a freshly opened COM1. With the default argument, the existing checks expect one box after the first notice, still one after the second, and `Continue` from the second. With `show` false I expect `boxes` and `pictures` to be empty, `CloseWindow` from the first call, `closes` equal to 1 and `purges_all` unchanged from its value after startup. A second quiet notice should return `Continue` and leave `closes` at 1. This repeat is worth checking, because the memory of the refusal must not depend on a box having been shown.

For `LinkLost` with `show` false on the same open port, the expected result is `Continue`, empty `boxes` and `pictures`, `closes` at 0, an open port and a ticking engine. `LinkRestored` gives the same values. Since both run through one loop, I add a `SCOPED_TRACE` with the notice's number, so that a failure tells which of the two went wrong. Each pass builds its own `Rig`, so nothing carries over from one notice to the next.

The exit is the natural follow-up. After a refusal, a program ends, and `ExitConfirmed` is documented to purge and close only a port that is really held. The exit test already has a case where nothing was ever held, which expects 0 purges and 0 closes. A port that was held and then released by a quiet refusal is a different route to the same state. There, `closes` should be 1, from the notice, and `purges_all` should still equal the count read after startup. If the exit treated the port as held, `closes` would be 2 and the purge count would be one higher.

That case belongs in the exit test as another scope, in the same form as its neighbours. The comment above the test counts three scopes and lists them, so it has to say four and name the new one. The test's name still fits, since the new scope also concerns whether the port is held.

All of this rests on the declared behaviour of `Supervision` and on the counters that `FakePort` already keeps, so neither needs to change. I compare purges with a count read after startup instead of a fixed number, because how often an opening purges is not what these cases are about. The existing checks keep their exact form, and the default argument stays covered by the tests that use it today.

@@ -22,6 +22,10 @@
   SensorSession session{port, sink, nullptr};
   LinkEngine& engine = SessionParts::Engine(session);
   Supervision& supervision = SessionParts::Supervisor(session);
+
+  // No picture and no box since the sink was last cleared. Other calls may have come: a notice
+  // that is not shown can still stop the timer.
+  bool NothingShown() const { return sink.pictures.empty() && sink.boxes.empty(); }
 
   // Position of the first call starting with `prefix`; -1 when absent.
   int At(const std::string& prefix) const {
@@ -81,8 +85,8 @@
   EXPECT_LT(r.At("ShowChartRunning"), r.At("ShowBox"));
 }
 
-// Three scopes give three independent rigs: a port opened, one opened with unreadable settings,
-// and one never opened.
+// Four scopes give four independent rigs: a port opened, one opened with unreadable settings,
+// one never opened, and one already let go for the wrong version.
 TEST(Supervision, ExitPurgesAndClosesOnlyAHeldPort) {
   {
     Rig r;
@@ -112,6 +116,17 @@
     r.supervision.ExitConfirmed();
     EXPECT_EQ(r.port.purges_all, 0);
     EXPECT_EQ(r.port.closes, 0);
+  }
+  {
+    Rig r;  // let go by a notice that was not shown: no longer held
+    r.supervision.OpenAtStartup(0, "COM1");
+    const int purges = r.port.purges_all;
+    r.supervision.HandleNotice(Notice::WrongVersion, false);
+    r.supervision.ExitConfirmed();
+    EXPECT_FALSE(r.engine.Ticking());
+    // The one close is the notice's; the exit adds neither a purge nor a close.
+    EXPECT_EQ(r.port.purges_all, purges);
+    EXPECT_EQ(r.port.closes, 1);
   }
 }
 
@@ -142,6 +157,22 @@
     EXPECT_LT(r.At("ShowLinkSign"), r.At("ShowBox"));
     // Neither notice touches the port or the timer; only the picture and the box change.
     EXPECT_TRUE(r.port.IsOpen());
+    EXPECT_TRUE(r.engine.Ticking());
+  }
+}
+
+// A program with no window passes `show` false: the link's loss and return then show nothing and,
+// as when shown, leave the port and the timer alone.
+TEST(Supervision, LinkNoticesNotShownChangeNothing) {
+  for (const Notice notice : {Notice::LinkLost, Notice::LinkRestored}) {
+    SCOPED_TRACE(static_cast<int>(notice));
+    Rig r;
+    ASSERT_TRUE(r.supervision.OpenAtStartup(0, "COM1"));
+    r.sink.Clear();
+    EXPECT_EQ(r.supervision.HandleNotice(notice, false), NoticeOutcome::Continue);
+    EXPECT_TRUE(r.NothingShown());
+    EXPECT_TRUE(r.port.IsOpen());
+    EXPECT_EQ(r.port.closes, 0);
     EXPECT_TRUE(r.engine.Ticking());
   }
 }
@@ -167,5 +198,24 @@
   EXPECT_EQ(r.sink.boxes.size(), 1u);
 }
 
+TEST(Supervision, WrongVersionNotShownStillLetsThePortGoOnce) {
+  Rig r;
+  ASSERT_TRUE(r.supervision.OpenAtStartup(0, "COM1"));
+  const int purges = r.port.purges_all;
+  r.sink.Clear();
+  EXPECT_EQ(r.supervision.HandleNotice(Notice::WrongVersion, false), NoticeOutcome::CloseWindow);
+  EXPECT_TRUE(r.NothingShown());
+  // What the notice does to the link is the same as when it is shown.
+  EXPECT_GE(r.At("SetTicking off"), 0);
+  EXPECT_FALSE(r.engine.Ticking());
+  EXPECT_FALSE(r.port.IsOpen());
+  EXPECT_EQ(r.port.closes, 1);
+  EXPECT_EQ(r.port.purges_all, purges);  // closed without a purge
+  // The refusal is remembered although no box was shown.
+  EXPECT_EQ(r.supervision.HandleNotice(Notice::WrongVersion, false), NoticeOutcome::Continue);
+  EXPECT_TRUE(r.NothingShown());
+  EXPECT_EQ(r.port.closes, 1);
+}
+
 }  // namespace
 }  // namespace tarvin::testing
